ChooseInput is meant to recover when the open dialog's late move into a folder undoes the typed path. It recovers when part of the path is left in the name field. When the field is left completely empty, the path is typed again but Return is never pressed, and the test fails even though the dialog is usable. Make a completely cleared field recover too. Also, do not report failure for a Return pressed just as the time runs out before the dialog has had time to close. The failure text should say how often the path was typed and what the field last held. CopyFocusedField must keep its present wait.

ChooseInput types the skin's path into the file dialog, copies the name field back, and compares the copy with the path. The comment above its loop explains why: Qt's dialog can move into a folder late and clear what has been typed. If the copy differs, the loop selects everything and types the path again. If it matches, the loop presses Return. The recovery is therefore there on purpose, and the question is whether it works for the most complete form of the problem, a field with nothing left in it.

It does not, because of how the copy is awaited. CopiedField clears the clipboard, sends Ctrl+A and Ctrl+C, and waits until gone() holds or the clipboard has text. An empty field puts nothing on the clipboard, so neither condition becomes true while the dialog stays up. WaitUntil is called without a bound of its own, so it runs for its default, kBusyMachineWait, which is 60 seconds. kPatience is the same value, and the loop's deadline is set to now plus kPatience just before the first look. One look at an empty field therefore outlasts the whole loop.

Take the path "/tmp/x/skin.xml" and a field that the folder move has emptied. Under the present lines, end is 60 seconds away and CopiedField returns "" after at least 60 seconds. The dialog is still shown and "" differs from the path, so the path is typed again and continue goes back to the condition. Clock::now() is past end by then, so the loop stops and the failure says that the dialog stayed after the path and 0 Returns. The field very probably holds the right path at that moment, and nobody presses Return.

If the field holds "n.xml" instead, the copy arrives quickly, the path is typed again, the next look returns the full path, and Return follows. So the recovery logic itself is sound, and the waiting time is what defeats it. I want to leave the compare-and-retype steps as they are and give one look a smaller share of the loop's time.

I add kCopyPatience as kPatience / 4, which is 15 seconds, and let CopiedField take its bound as a parameter. With the emptied field, the first look now ends after about 15 seconds with "", and the path is typed again. The second look copies "/tmp/x/skin.xml", and Return is pressed with most of the minute left. Deriving the value from kPatience keeps the two in proportion if the busy machine's bound is ever changed.

The obvious alternative is to raise the loop's deadline and leave the look alone. That would also recover, but each emptied field would cost a full minute before anything happened, and a second clearing would cost another. Another option is to type a marker character, so that the copy can never be empty. That alters the field being checked, and the same comment warns that the completion list can open and take the Return. Typing and deleting an extra character would probably invite exactly that, so I prefer a shorter wait that touches nothing in the dialog.

The shorter bound needs care on a slow machine, because an empty result now means either an empty field or a program that has not answered within 15 seconds. Treating both as a cleared field is safe as long as the dialog has the keyboard. The keys are taken in order, so Ctrl+A followed by the path replaces a correct path with the same path. If the earlier copy arrives during the next look, it holds the path and the loop goes on to Return. If it holds something else, the path is typed once more.

A slow close after Return is the other case to consider. The look after a Return watches gone(), so a dialog that closes within 15 seconds ends the look early, and the shown() check returns true. Only a dialog that is still on the screen after that time, without having copied anything, or one whose field copies as something other than the path, gets the path again. In principle it could close while xdotool is typing. However, the loop already sends Ctrl+A and Ctrl+C straight after a Return, so that exposure is not new in kind, and 15 seconds leaves it a remote one.

The end of the loop has a related flaw. When Return is pressed just before the deadline, the condition fails next and ADD_FAILURE runs at once, without looking whether the dialog went. The last Return of a slow run is thus judged before it can have any effect. After the loop I wait for goneNow for one more kCopyPatience and return true if it holds. A dialog that really is stuck costs up to 15 seconds more there, which is acceptable on a path that is failing anyway.

The messages should separate the cases as well. At present an emptied field prints that the name field held "", which reads the same whether the field was empty or the copy never came. I print that nothing was copied from the field, which is true of both. The final failure counts how often the path was typed and quotes the field's last copy, so field has to live outside the loop. With that, a reader can tell a path that kept vanishing from a Return that was ignored.

CopyFocusedField shares CopiedField, and its promise to callers is an empty string only when nothing came within the busy machine's bound. I pass kPatience there explicitly, so it waits exactly as long as it does now. I give the parameter no default, because the choice of bound is what went wrong here, and each call should state it. ChooseInput keeps its signature and its meaning of true and false, so callers such as the names test, which chooses "my skin.xml" and then starts the job, need no change.

A test for this should open the dialog, empty the name field after the path is typed, and expect ChooseInput to return true with the dialog gone. The clearing has to come from outside while ChooseInput is running, for instance from a second thread that sends keys, so it is awkward to time, and I would not add a flaky version of it. A partly cleared field should still be corrected on the first look, and a field that stays intact should still see a single typing and, normally, a single Return.

@@ -35,6 +35,11 @@
 
 // Polls are bounded: every wait for a state ends after this long at most.
 constexpr auto kPatience = testsupport::kBusyMachineWait;
+
+// The bound of one look at a text field that may be empty. An empty field copies nothing, so only
+// the time tells it from a field whose copy is still to come: a part of kPatience, so that there
+// is time left to fill the field again and to look at it once more.
+constexpr auto kCopyPatience = kPatience / 4;
 
 // Runs `program` with `args`; its standard output, empty when it did not finish in time.
 std::string Output(const QString& program, const QStringList& args) {
@@ -487,25 +492,28 @@
 
 // What the focused text field holds, copied as a user copies it (Ctrl+A, Ctrl+C) and read back
 // from the clipboard: once it is in, the program has taken every key sent before. Empty when
-// nothing came before `gone` held or the bound passed.
-std::string CopiedField(const std::function<bool()>& gone) {
+// nothing came before `gone` held or `bound` passed; an empty field copies nothing, so it always
+// takes the whole of `bound` while `gone` does not hold.
+std::string CopiedField(const std::function<bool()>& gone, std::chrono::milliseconds bound) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     Keys({"ctrl+a", "ctrl+c"});
     std::string text;
-    testsupport::WaitUntil([&] {
-        if (gone())
-            return true;
-        text = clipboard->text().toStdString();
-        return !text.empty();
-    });
+    testsupport::WaitUntil(
+        [&] {
+            if (gone())
+                return true;
+            text = clipboard->text().toStdString();
+            return !text.empty();
+        },
+        bound);
     return text;
 }
 
 }  // namespace
 
 std::string CopyFocusedField() {
-    return CopiedField([] { return false; });
+    return CopiedField([] { return false; }, kPatience);
 }
 
 bool ChooseInput(const MainWindowAt& w, const std::filesystem::path& skin,
@@ -540,16 +548,27 @@
     // checked in the field once the program has taken every key, typed again where it was
     // undone, and Return is pressed until the dialog goes, each time only once the program has
     // shown that it took the last one with the dialog still up.
+    // A field that was cleared whole copies nothing, so each look at it has a bound well below
+    // the loop's: the path typed again still gets its own look and its Return. Where the copy
+    // was only late, typing the path over itself changes nothing.
     const auto end = Clock::now() + kPatience;
+    std::string field;
+    int typings = 1;
     int returns = 0;
     while (Clock::now() < end) {
-        const std::string field = CopiedField(goneNow);
+        field = CopiedField(goneNow, kCopyPatience);
         if (!shown())
             return true;
         if (field != path) {
-            std::printf("the open dialog's name field held \"%s\"; typed again\n", field.c_str());
+            if (field.empty()) {
+                std::printf("nothing was copied from the open dialog's name field; typed again\n");
+            } else {
+                std::printf("the open dialog's name field held \"%s\"; typed again\n",
+                            field.c_str());
+            }
             Keys({"ctrl+a"});
             Type(path);
+            ++typings;
             continue;
         }
         if (returns == 1) {
@@ -558,10 +577,15 @@
         }
         Keys({"Return"});
         ++returns;
-        // Gone, or the program shows (the field copied) that it took the Return and the dialog
-        // stayed.
-    }
-    ADD_FAILURE() << "the open dialog stayed after the path and " << returns << " Returns";
+        // The next look tells: gone, or the program shows (the field copied) that it took the
+        // Return and the dialog stayed, or nothing is copied and the path is typed again.
+    }
+    // A Return pressed just before the end has its time to close the dialog too.
+    if (testsupport::WaitUntil(goneNow, kCopyPatience))
+        return true;
+    ADD_FAILURE() << "the open dialog stayed after the path, typed " << typings << " times, and "
+                  << returns << " Returns; the last copy of its name field was \"" << field
+                  << "\"";
     return false;
 }
 
